The Sui client tests check the kind and text of a failed call, but other parts of its failure behaviour go unchecked. The numeric code of an RPC error is never compared, and neither is the number of requests that a failure costs. The only transport failure tested is a refused connection. Nothing covers a reset connection, a reply cut short, a node that never answers, or the start-up connection check. Please cover these, and confirm that the client still works after a broken exchange. A silent resend or a lost error code should fail a test.

The failure test runs a table of scripted replies through `get_coin_metadata` and compares three things per case: `error().kind`, the start of `error().text()`, and the absence of "secret-key" in the text. The closed-port test compares only the kind with `Error::Kind::transport`. I want the tests to cover the rest of what the client promises when a call fails.

The first gap is the code. `sui_sdk::Error` has an optional `code` that is meant to be set for `rpc` errors only. In the "rpc error" case the node sends -32602, and the present row only looks for that number inside the text "Sui RPC error -32602 from ...". If the client stopped filling `code`, the row would still pass, although a caller that branches on the number would break.

The second gap is the number of requests. The client's contract is that each call is one HTTP POST and is never retried. That matters most for a call that executes a transaction, because a hidden resend there is a real hazard. The loop never looks at how many requests reached the node.

Some resends would be noticed today by accident. The "http status" case queues a single 503, so a second request would get the fake node's "Method not found" answer, and the kind would change to `rpc`. A client that sent a second request and still reported the first failure would pass, though. Counting the requests states the rule directly and does not depend on what the fake happens to answer next.

For the table, I give `Case` a trailing `code` that defaults to `std::nullopt`. Rows for HTTP and decode failures can then stay as they are and now also require an absent code. The "rpc error" row expects -32602. With a client that leaves `code` empty, the present checks accept the error, whereas the new comparison of `std::nullopt` with -32602 fails.

Two more rows fit the same table. A method with no scripted answer gets -32601 "Method not found" from the fake node, so that row confirms that the code follows the reply and is not one fixed number. A 429 is the status that most invites a retry, and it belongs to the client-error class, while the existing row uses a 503. I stop its expected text at "HTTP status client error (429", just as the existing row stops after 503, so the reason phrase is not pinned.

The request count comes from `node_.http().requests()` and not from `node_.calls()`. Replies queued with `push_http` are recorded only at the HTTP level, so `calls()` would show zero for the 503 and 429 rows. I check for one request at the end of each iteration and then clear the record, so every row starts from an empty one. The fixture's call to `create` adds nothing to the count, because creation opens no connection.

Broken exchanges need a test of their own. The fake server already has fault switches keyed by the JSON-RPC method, so `reset`, `truncated` and `hang` need no new support code. I could add them as rows in the existing table, but that table shares one client and one node. The HTTP client keeps connections alive, so a reset there could hit a reused connection, where an HTTP client might reasonably behave differently. A fresh node and a fresh client per case mean that each fault meets a new connection, and the expected count of one is unambiguous.

The unanswered case needs a short time-out, which `SuiClient::create` with its default of 60 seconds does not give. The constructor that takes an HTTP client also takes a time-out, so I pass 500 milliseconds for `hang` and leave the other two cases on `kDefaultRequestTimeout`. If all three had the short limit, a reset that went unnoticed would still end as a time-out with the same `transport` kind, and the case would prove nothing.

That leads to a bound on elapsed time. The HTTP client has a default time-out of 30 seconds, so a `SuiClient` that ignored its own 500 milliseconds would still report `transport`, only much later. Requiring the call to end within 10 seconds separates the two outcomes. For `reset` and `truncated`, the same bound shows that the failure is reported when it happens and not when the 60 seconds run out. Ten seconds is far enough from 500 milliseconds that a slow machine should not trip it.

Each of these cases then clears the fault and calls again on the same client. The standing answer "750" comes from `set_result`, so it is still there after the faulted request, and `get_reference_gas_price` must return 750. This pins that a dead or abandoned connection is not handed to the next caller. I use a standing result and not a pushed one because the faulted request may already consume a pushed answer: the server still makes the scripted reply under a fault.

The start-up check deserves a short test beside these. `check_connection` calls "rpc.discover" and succeeds when the node answers JSON-RPC. I script an empty object for success, then a 503, then the body "<html>", and I expect success, `http_status` and `decode` in that order. I leave out the case where the node answers with a JSON-RPC error object, because the description of the method can be read either way there and a test should not settle that question. That the check passes on the kind of the underlying call is an inference from its result type, but it is probably the case.

The closed-port test also gets stricter. Its URL has no path today, so it cannot show that a connection failure keeps the path out of its text. With "/v1/secret-key" appended, the call still goes to a port where nothing listens, and the test can require that the text lacks "secret-key" and that `code` is empty. I do not require the origin to appear in transport texts, since the exact wording comes from the HTTP layer and probably should not be fixed here.

No production code has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it has to mention the request count, the code, the broken exchanges and the connection check. I also include the standard headers for `std::chrono`, `std::function`, `std::optional` and the fixed-width integers directly, because the tests name those types themselves.

@@ -3,12 +3,17 @@
  * records each request. The tests check that replies decode into typed results and that requests
  * carry JSON-RPC 2.0 bodies with distinct ids. They also check that each failure gets its own
  * `Error::Kind`, and that error texts name only the node's scheme, host and port, never its path.
- * Further tests cover URL refusal, a closed port and the parsing of the reference gas price from
- * text.
+ * A failed call must not send a second request, and only an RPC error carries a code. Further tests
+ * cover URL refusal, a closed port, exchanges that break off or are never answered, the start-up
+ * connection check and the parsing of the reference gas price from text.
  */
 #include "sui_sdk/sui_client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +29,7 @@
 using sui_sdk::SuiClient;
 using test_support::FakeReply;
 using test_support::FakeRpcNode;
+using test_support::Fault;
 using test_support::run;
 
 // Each test gets a fresh fake node whose URL path contains "secret-key". The failure test checks
@@ -92,13 +98,20 @@
     std::function<void(FakeRpcNode&)> script;
     Error::Kind kind;
     std::string starts_with;
+    // The JSON-RPC code that the error must carry; absent for every kind but `rpc`.
+    std::optional<std::int64_t> code = std::nullopt;
   };
   // The expected origin is scheme, host and port only. It is used as a prefix inside the expected
   // error texts.
   const std::string origin = "http://127.0.0.1:" + std::to_string(node_.http().port());
   const Case cases[] = {
       {"rpc error", [](FakeRpcNode& n) { n.push_error("suix_getCoinMetadata", -32602, "Invalid params"); },
-       Error::Kind::rpc, "Sui RPC error -32602 from " + origin + ": Invalid params"},
+       Error::Kind::rpc, "Sui RPC error -32602 from " + origin + ": Invalid params", -32602},
+      // The fake node answers a method that has no scripted reply with -32601.
+      {"unknown method", [](FakeRpcNode&) {}, Error::Kind::rpc,
+       "Sui RPC error -32601 from " + origin + ": Method not found", -32601},
+      {"too many requests", [](FakeRpcNode& n) { n.push_http(FakeReply::text("slow down", 429)); },
+       Error::Kind::http_status, "HTTP status client error (429"},
       {"http status", [](FakeRpcNode& n) { n.push_http(FakeReply::text("busy", 503)); }, Error::Kind::http_status,
        "HTTP status server error (503"},
       {"not json", [](FakeRpcNode& n) { n.push_raw_body("suix_getCoinMetadata", "<html>"); }, Error::Kind::decode,
@@ -126,6 +139,70 @@
     // `rfind(prefix, 0) == 0` is a starts-with test: it looks for the prefix only at position 0.
     EXPECT_EQ(metadata.error().text().rfind(c.starts_with, 0), 0u) << metadata.error().text();
     EXPECT_EQ(metadata.error().text().find("secret-key"), std::string::npos);
+    EXPECT_EQ(metadata.error().code, c.code);
+    // A failed call is never retried. The HTTP record also holds the requests that `push_http`
+    // answered, which `calls` leaves out.
+    EXPECT_EQ(node_.http().requests().size(), 1u);
+    node_.http().clear_requests();
+  }
+}
+
+// The start-up check passes on a JSON-RPC reply, and otherwise fails with the kind of the failure.
+TEST_F(SuiClientTest, ConnectionCheckNeedsAJsonRpcReply) {
+  node_.push_result("rpc.discover", boost::json::object());
+  auto checked = run(client_->check_connection());
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(node_.calls("rpc.discover").size(), 1u);
+
+  node_.push_http(FakeReply::text("busy", 503));
+  checked = run(client_->check_connection());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, Error::Kind::http_status);
+
+  node_.push_raw_body("rpc.discover", "<html>");
+  checked = run(client_->check_connection());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, Error::Kind::decode);
+}
+
+// The node receives the request, but no whole reply comes back. Each case has its own node and
+// client, so the fault always meets a new connection and never a reused one.
+TEST(SuiClientTransport, ABrokenExchangeFailsOnceAndTheClientGoesOn) {
+  struct Case {
+    const char* name;
+    Fault::Kind fault;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"connection reset", Fault::Kind::reset, sui_sdk::kDefaultRequestTimeout},
+      {"body cut short", Fault::Kind::truncated, sui_sdk::kDefaultRequestTimeout},
+      {"never answered", Fault::Kind::hang, std::chrono::milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRpcNode node("/v1/secret-key");
+    node.set_result("suix_getReferenceGasPrice", "750");
+    Fault fault;
+    fault.kind = c.fault;
+    node.http().set_fault("suix_getReferenceGasPrice", fault);
+    SuiClient client(node.url(), *http_client::Client::create(), c.timeout);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto price = run(client.get_reference_gas_price());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(price);
+    EXPECT_EQ(price.error().kind, Error::Kind::transport) << price.error().text();
+    EXPECT_FALSE(price.error().code);
+    EXPECT_EQ(price.error().text().find("secret-key"), std::string::npos);
+    EXPECT_EQ(node.http().requests().size(), 1u);
+    // Well below the HTTP client's own default of 30 s, so the time-out given above is in force.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+    // Once the node behaves again, the same client gets its answer.
+    node.http().clear_faults();
+    price = run(client.get_reference_gas_price());
+    ASSERT_TRUE(price) << price.error().text();
+    EXPECT_EQ(*price, 750u);
   }
 }
 
@@ -149,11 +226,13 @@
     FakeRpcNode gone;
     port = gone.http().port();
   }
-  auto client = SuiClient::create("http://127.0.0.1:" + std::to_string(port));
+  auto client = SuiClient::create("http://127.0.0.1:" + std::to_string(port) + "/v1/secret-key");
   ASSERT_TRUE(client);
   auto reply = run((*client)->call("suix_getReferenceGasPrice", json_record::Value::array()));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Error::Kind::transport);
+  EXPECT_FALSE(reply.error().code);
+  EXPECT_EQ(reply.error().text().find("secret-key"), std::string::npos);
 }
 
 }  // namespace
